The status word that a host polls is kept between changes, but the tests only follow moves that run undisturbed, plus an idle axis. A word kept too long after a stop, a new end point, a new running speed, an inverted origin logic level or an alarm in mid-move would go unnoticed. Please cover these changes to a move under way, together with an origin input held in mid-move. The word must be right at the very instant of the change, before any time passes, and at every later poll. Existing cases must stay as strict as they are.

The comment at the top of these tests says what matters: the status word is kept between changes, and it must still show what the card model reports at each instant. Keeping a word is only safe if everything that can make it wrong early also throws it away. There are two kinds of such events. Some can be foreseen when the word is computed, such as the next sensor or the end of the move. Others arrive from outside, such as a register write or an alarm.

The present cases exercise the first kind well. StatusAlongAMove runs a block and calls follow for 3.0 seconds, and nothing touches the axis while it runs. The second kind is exercised only on an idle axis, in IdleAxisFollowsForcedInputsAndLogicLevels. An idle axis has no busy bit to lose and no approaching sensor whose instant shifts. The combination is therefore missing, and it is the one in which a kept word is most likely to go stale.

There is a smaller gap inside follow itself. It reads the first word into last and does not compare it with expected_status; that comparison only starts after the first advance. After a change in mid-move, the most interesting poll is the one made at the same clock value as the change, because a stale word has had no time to expire. I make follow compare that first poll too. For the existing moves this adds a check and removes none.

For the commands I want a second parameterised suite rather than extra fields in PassCase. Every existing row would need an empty change, and its single count would have to cover both halves of the move. A separate ChangeCase can say when the change comes, what it is, which word must stand at that instant, and how many changes must follow. The test first polls up to the change, which makes sure that a word is being kept, and asserts that this word is plain busy. Then it sends the command, reads the word, and follows the axis for another 3.0 seconds.

The change itself is stored as a vexa36::DeviceCommand, built with make_command. This is the same route that the library takes to the driver, and it keeps each row plain data. A callback per row would be more flexible, but the fixture's read and write are protected, so a free lambda in the table could not use them. A small issue member in the fixture sends the block and expects the driver to take it.

Take the sudden stop as an example. A constant move at 1000 pulses/s has covered about 100 pulses after 0.1 s, and the origin is at 200, so the kept word is kStatusBusy and would look good for roughly another 0.1 s. Writing kModeStopImmediate to the mode register stops the axis at once, so the word must be 0 at that same instant. Today no case performs this write during a move, so a word still showing busy would pass unseen. With the new row, the read straight after the command expects 0 and would fail on such a word.

The braking stop needs a little arithmetic. From 100 pulses/s at 4000 pulses/s², the axis is at 1100 pulses/s and 150 pulses after 0.25 s. Braking back to 100 pulses/s takes another 150 pulses, so it comes to rest at 300 and crosses the origin on the way. The word stays busy at the change and must then go through three changes: origin on, origin off, busy off. I avoid changing at 0.2 s, because the same sums then put the end exactly on the origin, which would blur what the row checks.

The other rows move the foreseen instant or alter the word itself. Shortening a 400-pulse move to 150 ends it before the origin, so the busy bit should go earlier than the old plan suggests. Raising the running speed from 200 to 2000 brings the origin forward. Inverting the origin logic sets the origin bit immediately while the axis keeps running, so the word becomes busy plus origin; it then changes as the axis enters and leaves the origin, enters the zone and reaches the limit.

The counts are lower bounds, as they are in the existing suite, and I keep them cautious. For the raised speed I ask for two changes, the origin on and off. That bound would also be met at the old speed within 3.0 s, so the sharp part of that row is the comparison at each poll, not the count. The same holds for the shortened move, where one change is the least that its end must produce.

Inputs held by a test go through the model and not through a driver command, so they get a test of their own. Holding the origin during a constant move must show busy plus origin with no further change while it is held. Raising the alarm must drop busy at once and leave alarm plus origin. Releasing the origin leaves the alarm alone, and the word must then stay put for 0.3 s, long enough for the move to have reached the origin had it gone on. Releasing the alarm gives 0, because the stopped move does not resume.

The polls stay at 0.0001 s. The origin is active for one pulse, which is 1 ms at 1000 pulses/s and still 0.5 ms at 2000, so several polls fall on it in each row that crosses it. The opening comment also needs to mention changes to a move under way, since it lists what the tests follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status word that a host polls, followed through moves that pass the
-// origin switch, a slow-down zone and a limit, and on an idle axis whose
-// inputs and logic levels change: at every step it must show what the card
+// origin switch, a slow-down zone and a limit, through commands and inputs
+// that change a move under way, and on an idle axis whose inputs and logic
+// levels change: at every step it must show what the card
 // model itself reports at that instant (the word is kept between changes).
 #include <ostream>
 #include <utility>
@@ -40,10 +41,15 @@
     return w;
   }
 
-  // Polls axis 1 every `step` seconds for `seconds`; counts the changes seen.
+  // Sends a ready-made driver command.
+  void issue(vexa36::DeviceCommand block) { EXPECT_TRUE(driver.device_command(block)); }
+
+  // Polls axis 1 at once, then every `step` seconds for `seconds`; counts the
+  // changes seen.
   int follow(double seconds, double step) {
     int changes = 0;
     std::uint32_t last = read(1, reg::kStatus);
+    EXPECT_EQ(last, expected_status(1)) << "at the first poll";
     for (double t = 0; t < seconds; t += step) {
       advance(step);
       const std::uint32_t polled = read(1, reg::kStatus);
@@ -66,11 +72,42 @@
   *os << c.name;
 }
 
+// A command that reaches the axis in mid-move, while a word is being kept.
+struct ChangeCase {
+  const char* name;
+  MotionCommand block;
+  double at;  // seconds after the start; the word is still plain busy then
+  vexa36::DeviceCommand change;
+  std::uint32_t after;  // the word at the instant of the change
+  int least_changes;    // status words that must still follow
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr vexa36::DeviceCommand axis_write(int offset, std::uint32_t value) {
+  return vexa36::make_command(DriverCommand::kWriteAxisRegister, 1, offset,
+                              static_cast<std::int32_t>(value));
+}
+
 class StatusAlongAMove : public SimStatus, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(StatusAlongAMove, MatchesTheModelAtEveryPoll) {
   const PassCase& c = GetParam();
   ASSERT_NE(send(c.block), 0u);
+  EXPECT_GE(follow(3.0, 0.0001), c.least_changes);
+}
+
+class StatusAcrossAChange : public SimStatus, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(StatusAcrossAChange, MatchesTheModelFromThatInstantOn) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NE(send(c.block), 0u);
+  follow(c.at, 0.0001);
+  ASSERT_EQ(read(1, reg::kStatus), reg::kStatusBusy) << "before the change";
+  issue(c.change);
+  EXPECT_EQ(read(1, reg::kStatus), c.after) << "at the change";
   EXPECT_GE(follow(3.0, 0.0001), c.least_changes);
 }
 
@@ -87,6 +124,29 @@
         PassCase{"NegativeToTheLimit", constant_block(1, kOpen, 1500, reg::kModeNegative), 2},
         // Ends by itself past the origin: the busy bit goes with the last pulse.
         PassCase{"PointMoveOverTheOrigin", constant_block(1, 400, 1000), 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MidMove, StatusAcrossAChange,
+    ::testing::Values(
+        // At 100 of the 200 pulses to the origin: the busy bit goes at once.
+        ChangeCase{"SuddenStop", constant_block(1, kOpen, 1000), 0.1,
+                   axis_write(reg::kMode, reg::kModeStopImmediate), 0, 0},
+        // From 150 pulses at 1100 pulses/s: brakes over the origin, at rest at 300.
+        ChangeCase{"BrakingStopOverTheOrigin", accel_block(1, kOpen, {100, 2000, 4000, 4000}), 0.25,
+                   axis_write(reg::kMode, reg::kModeAccelProfile | reg::kModeStopDecelerate),
+                   reg::kStatusBusy, 3},
+        // The new end comes before the origin.
+        ChangeCase{"ShortenedBeforeTheOrigin", constant_block(1, 400, 1000), 0.1,
+                   vexa36::make_command(DriverCommand::kPositionChange, 1, 150), reg::kStatusBusy,
+                   1},
+        // The origin comes sooner than at the old speed.
+        ChangeCase{"RunningSpeedRaised", accel_block(1, kOpen, {100, 200, 4000, 4000}), 0.25,
+                   axis_write(reg::kRunningSpeed, 2000), reg::kStatusBusy, 2},
+        // The origin bit off and on again, the zone, the limit.
+        ChangeCase{"OriginLogicInverted", constant_block(1, kOpen, 1000), 0.1,
+                   axis_write(reg::kConfig, reg::kConfigOriginLogic),
+                   reg::kStatusBusy | reg::kStatusOrigin, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimStatus, IdleAxisFollowsForcedInputsAndLogicLevels) {
@@ -107,5 +167,21 @@
   EXPECT_EQ(read(1, reg::kStatus), 0u);
 }
 
+TEST_F(SimStatus, MovingAxisFollowsAHeldOriginAndAnAlarm) {
+  ASSERT_NE(send(constant_block(1, kOpen, 1000)), 0u);
+  follow(0.1, 0.0001);
+  driver.model()->force_input(1, Input::kOrigin, true);
+  EXPECT_EQ(read(1, reg::kStatus), reg::kStatusBusy | reg::kStatusOrigin);
+  EXPECT_EQ(follow(0.05, 0.0001), 0) << "origin held";
+  driver.model()->raise_alarm(1, true);
+  EXPECT_EQ(read(1, reg::kStatus), reg::kStatusAlarm | reg::kStatusOrigin);
+  driver.model()->force_input(1, Input::kOrigin, std::nullopt);
+  EXPECT_EQ(read(1, reg::kStatus), reg::kStatusAlarm);
+  // Long enough to have reached the origin, had the move gone on.
+  EXPECT_EQ(follow(0.3, 0.0001), 0) << "stopped by the alarm";
+  driver.model()->raise_alarm(1, false);
+  EXPECT_EQ(read(1, reg::kStatus), 0u) << "alarm released";
+}
+
 }  // namespace
 }  // namespace vexa36sim::testing
